The start-up tests type out the default account's login by hand wherever they need a logged-in frame, although shared test support for that already exists. One long test also checks the frame's menu, tool bar and docked pages together. When it fails, its name does not say which part is wrong, and the page check compares four unnamed booleans. Use the shared login, and let the menu, the tool bar and the pages each be tested and reported separately, with a page failure saying which page it is. Everything verified today must still be verified.

The two tests that need a logged-in program answer IDD_LOGIN with the same five lines: register an action, fill IDC_LOGIN_USER, fill IDC_LOGIN_PASSWORD, click IDOK, close the lambda. The program's test support already has this sequence as LogInAsAdmin, and RunLoggedIn goes one step further by creating the driver, setting the inspect callback and running the program. The copies are therefore pure repetition. If the login dialog gains a field or the default account changes, each copy has to be found and corrected along with the shared function.

The second problem is the size of the frame test. TheFrameHoldsThePrunedMenuTheToolBarAndThreePages declares six variables ahead of the run: menu, language, buttons, pages, viewPages and networkLabel. It fills them in one callback and compares them after the program has ended. A reader who wants to know how one of them is checked has to match a declaration, an assignment and an assertion that stand far apart. The test's name is also the same whichever of its three subjects fails.

The fatal check in the middle makes this worse. ASSERT_EQ(language.size(), 5u) is there because the next statement reads language[4]. Suppose the settings pop-up came out with four items: the test would stop there, and nothing would be learned about the buttons, the docked pages, the view's page count or the network label. These have nothing to do with the language menu, so a menu fault should not hide them.

The index 4 comes from a detour in MenuShape. That function takes a menu whose items are pop-ups and returns a row for each of them. To read the nested language pop-up, the test passes pop-up 2 as if it were the menu bar. Its first four items are two commands and two separators, for which GetSubMenu gives no menu, so the rows are {}, {}, {}, {} and then {ID_LANG_ENGLISH, ID_LANG_CHINESE}. Only the fifth row is wanted. The test needs a comment to explain the trick and a size check to make the index safe.

I split the inner loop out of MenuShape into a function that lists the commands of one pop-up, PopupCommands. MenuShape then calls it for each pop-up of the bar, and the test calls it directly on GetSubMenu(GetSubMenu(bar, 2), 4). For the expected menu, the result is simply {ID_LANG_ENGLISH, ID_LANG_CHINESE}, with no empty rows around it. The encoding stays as it is: 0 for a separator, -1 for a nested pop-up that is not entered, and the command id otherwise.

The size check can go without losing anything. The expected menu table describes pop-up 2 as {ID_LOCAL_CONFIG, 0, ID_DEVICE_CONFIG, 0, -1}, which is five entries with the nested pop-up last, and EXPECT_EQ(menu, expected) still compares that row. A missing or extra item is reported there. If there were no pop-up at position 4, PopupCommands would receive a null menu, which the present loop also hands to GetMenuItemCount for every plain command and separator it meets in pop-up 2. The language list would come back empty, and its comparison would fail without any out-of-range read.

For the login test I use LogInAsAdmin and keep the driver and the RunProgram call where they are. RunLoggedIn would also work with an empty callback, but this test has nothing to inspect on the live frame. Passing an empty argument would only raise the question of what it stands for. With the driver still in the test, it remains plain that the answer to the dialog is registered before the program runs.

The frame tests are the case RunLoggedIn is made for, because each of them works on the frame while it is alive. I considered one shared run whose results several tests read, since three tests now start the program three times instead of once. That would need state that outlives a single test, whereas StartUpTest gives each test its own program folder and instance name. Independent runs are the simpler arrangement, and I accept the two extra start-ups.

For the menu and the tool bar I keep the present way of copying plain values out of the callback and comparing them afterwards. Their expected values are long tables, which read better at the outer level of the test. The copying also keeps a failed start clear: ASSERT_TRUE(app.started) comes before the comparisons, so a program that never opened its frame is reported as such and not as an empty menu or an empty list of buttons.

The pages are different, because each answer is a single boolean. Today four of them go into a std::vector<bool> that is compared with {true, true, true, false}, and one message covers them all: "PTZ, devices, log; the group tree hidden". If the log list were missing from its bar, the values would be {true, true, false, false}, and the reader would have to count positions to find the culprit. With one expectation per page, only the check labelled "log" fails, and the group tree has its own expectation that it is hidden.

These page checks run inside the callback, directly on the live frame, so nothing has to be carried out of it. The danger of such checks is that they pass silently when the callback never runs. StartedApp calls inspect only after a successful start, so the test ends with an expectation on app.started. A failed login or start-up then fails the page test even though none of the checks inside were reached.

The view's page count goes with the pages, and it keeps its guard: a null m_pMainView counts as 0 pages, which fails against the expected 1 instead of being dereferenced. The network label goes with the tool bar, because it is read from ToolBar().m_wndLoad. Both keep their expected values and messages, and the label is still copied into a CString before it is compared.

The name of the combined test disappears, and three names take its place, so a filter that spells the old name in full would no longer select anything. All three names still begin with TheFrameHolds, so a filter on that prefix finds them. The opening comment sums up what the tests cover and mentions only the login record for the frame, so I extend it with the menu, the tool bar and the pages. I also include the vector header, since the helpers and tests name std::vector directly.

What the tests have to pin down is exactly what they pin down now: the six menu rows, the two remaining languages, the fifteen buttons in order, the network label, the three docked pages, the hidden group tree and the single page in the view. When I compare the old test with the new ones, each of these must have a counterpart with the same expected value. The count of five items is the one check without its own statement, and the row for pop-up 2 covers it.

@@ -1,7 +1,7 @@
 // Ostrel's start-up and shut-down, run as its main() runs it on a temporary program folder: a
 // second start only raises the first, a cancelled login ends the program without a window, a
-// login opens the frame with its login record, and a store that cannot be used is named and
-// left as it is.
+// login opens the frame with its login record, its pruned menu, its tool bar and its pages, and
+// a store that cannot be used is named and left as it is.
 #include "started_app.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/sqlite_helper.h"
 #include "haldor_view.h"
@@ -33,11 +34,7 @@
 TEST_F(StartUpTest, ALoginOpensTheFrameWithItsLoginRecord) {
     StartedApp app;
     px::ui_testing::DialogDriver driver;
-    driver.OnDialogShown(IDD_LOGIN, [](DialogActions& d) {
-        d.SetText(IDC_LOGIN_USER, L"admin");
-        d.SetText(IDC_LOGIN_PASSWORD, L"vorlk");
-        d.Click(IDOK);
-    });
+    LogInAsAdmin(driver);
     px::mfc::test::RunProgram(app);
     ASSERT_TRUE(app.started);
     EXPECT_EQ(app.paneRows, 1);
@@ -104,55 +101,37 @@
     EXPECT_NE(LogText().find("Store not usable"), std::string::npos);
 }
 
-// The menu as the frame leaves it: each pop-up's commands, 0 for a separator, -1 for a nested
-// pop-up.
-std::vector<std::vector<int>> MenuShape(HMENU menu) {
+// One pop-up's commands: 0 for a separator, -1 for a nested pop-up. A nested pop-up is not
+// entered; a caller who wants its commands passes it here itself.
+std::vector<int> PopupCommands(HMENU popup) {
+    std::vector<int> commands;
+    // Separators have no command id and read as 0, so one left at an edge or doubled by the
+    // pruning would show in the comparison.
+    for (int i = 0; i < GetMenuItemCount(popup); ++i)
+        commands.push_back(GetSubMenu(popup, i) ? -1 : static_cast<int>(GetMenuItemID(popup, i)));
+    return commands;
+}
+
+// The menu bar as the frame leaves it: a row of commands for each of its pop-ups.
+std::vector<std::vector<int>> MenuShape(HMENU bar) {
     std::vector<std::vector<int>> shape;
-    // Looks one level down only. A nested pop-up is noted as -1 and not entered, so a caller who
-    // wants its commands passes the pop-up holding it as the menu.
-    for (int popup = 0; popup < GetMenuItemCount(menu); ++popup) {
-        std::vector<int> items;
-        const HMENU sub = GetSubMenu(menu, popup);
-        // Separators have no command id and read as 0, so one left at an edge or doubled by the
-        // pruning would show in the comparison.
-        for (int i = 0; i < GetMenuItemCount(sub); ++i)
-            items.push_back(GetSubMenu(sub, i) ? -1 : static_cast<int>(GetMenuItemID(sub, i)));
-        shape.push_back(items);
-    }
+    for (int i = 0; i < GetMenuItemCount(bar); ++i)
+        shape.push_back(PopupCommands(GetSubMenu(bar, i)));
     return shape;
 }
 
-TEST_F(StartUpTest, TheFrameHoldsThePrunedMenuTheToolBarAndThreePages) {
+TEST_F(StartUpTest, TheFrameHoldsThePrunedMenu) {
     StartedApp app;
-    px::ui_testing::DialogDriver driver;
-    driver.OnDialogShown(IDD_LOGIN, [](DialogActions& d) {
-        d.SetText(IDC_LOGIN_USER, L"admin");
-        d.SetText(IDC_LOGIN_PASSWORD, L"vorlk");
-        d.Click(IDOK);
-    });
-    std::vector<std::vector<int>> menu, language;
-    std::vector<UINT> buttons;
-    std::vector<bool> pages;
-    int viewPages = 0;
-    CString networkLabel;
+    std::vector<std::vector<int>> menu;
+    std::vector<int> language;
     // Called while the frame is alive. What the checks need is copied out as plain values, since
-    // the windows are gone once RunProgram returns.
-    app.inspect = [&](CMainFrame& frame) {
+    // the windows are gone once RunLoggedIn returns.
+    RunLoggedIn(app, [&](CMainFrame& frame) {
         const HMENU bar = frame.MenuBar().m_hMenu;
         menu = MenuShape(bar);
-        // Pop-up 2 is passed as if it were the bar, so its five items become the rows, and row 4
-        // holds the commands of the nested language pop-up.
-        language = MenuShape(GetSubMenu(bar, 2));
-        for (int i = 0; i < frame.ToolBar().GetToolBarCtrl().GetButtonCount(); ++i)
-            buttons.push_back(frame.ToolBar().GetItemID(i));
-        pages = {frame.BarHoldsPage(frame.m_wndDockBars[0], frame.PtzPanel()) != FALSE,
-                 frame.BarHoldsPage(frame.m_wndDockBars[1], &frame.m_wndDeviceTreeContainer) != FALSE,
-                 frame.BarHoldsPage(frame.m_wndDockBars[2], &frame.m_wndLogList) != FALSE,
-                 frame.m_wndGroupTree.IsWindowVisible() != FALSE};
-        viewPages = frame.m_pMainView ? frame.m_pMainView->Tabs().GetCount() : 0;
-        networkLabel = frame.ToolBar().m_wndLoad.m_strNetLabel;
-    };
-    px::mfc::test::RunProgram(app);
+        // The language pop-up is the last of the five items of pop-up 2.
+        language = PopupCommands(GetSubMenu(GetSubMenu(bar, 2), 4));
+    });
     ASSERT_TRUE(app.started);
     // The rows follow the pop-ups after PruneMainMenu. Row 0 stands unpruned, because the prune
     // table begins at pop-up 1; row 3 has lost its item at position 1 and keeps the free mode
@@ -166,19 +145,43 @@
         {ID_APP_ABOUT},
     };
     EXPECT_EQ(menu, expected);
-    ASSERT_EQ(language.size(), 5u);
     // French, Portuguese, Spanish and Russian were deleted through pop-up 2 although they stand a
     // level deeper: a deletion by command searches nested pop-ups too.
-    EXPECT_EQ(language[4], (std::vector<int>{ID_LANG_ENGLISH, ID_LANG_CHINESE}));
+    EXPECT_EQ(language, (std::vector<int>{ID_LANG_ENGLISH, ID_LANG_CHINESE}));
+}
+
+TEST_F(StartUpTest, TheFrameHoldsItsToolBar) {
+    StartedApp app;
+    std::vector<UINT> buttons;
+    CString networkLabel;
+    // Copied out of the live frame, as the menu is in the test above.
+    RunLoggedIn(app, [&](CMainFrame& frame) {
+        for (int i = 0; i < frame.ToolBar().GetToolBarCtrl().GetButtonCount(); ++i)
+            buttons.push_back(frame.ToolBar().GetItemID(i));
+        networkLabel = frame.ToolBar().m_wndLoad.m_strNetLabel;
+    });
+    ASSERT_TRUE(app.started);
     EXPECT_EQ(buttons,
               (std::vector<UINT>{ID_VIEW_DEVICE_TREE, ID_VIEW_PTZ, ID_VIEW_LOG_LIST, ID_MAIN_LAYOUT_1,
                                  ID_MAIN_LAYOUT_4, ID_MAIN_LAYOUT_6, ID_MAIN_LAYOUT_8, ID_MAIN_LAYOUT_9,
                                  ID_MAIN_LAYOUT_16, ID_MAIN_LAYOUT_20, ID_MAIN_LAYOUT_25, ID_MAIN_LAYOUT_36,
                                  ID_SHOW_PLAY_BARS, ID_SEARCH_DEVICE, ID_APP_ABOUT}));
-    EXPECT_EQ(pages, (std::vector<bool>{true, true, true, false}))
-        << "PTZ, devices, log; the group tree hidden";
-    EXPECT_EQ(viewPages, 1) << "monitor 0's pane";
     EXPECT_EQ(networkLabel, CString(L"网络")) << "the load meter's second row names itself";
 }
 
+TEST_F(StartUpTest, TheFrameHoldsItsThreePages) {
+    StartedApp app;
+    // Each answer is a single value, so it is checked on the live frame itself.
+    RunLoggedIn(app, [](CMainFrame& frame) {
+        EXPECT_TRUE(frame.BarHoldsPage(frame.m_wndDockBars[0], frame.PtzPanel())) << "PTZ";
+        EXPECT_TRUE(frame.BarHoldsPage(frame.m_wndDockBars[1], &frame.m_wndDeviceTreeContainer)) << "devices";
+        EXPECT_TRUE(frame.BarHoldsPage(frame.m_wndDockBars[2], &frame.m_wndLogList)) << "log";
+        EXPECT_FALSE(frame.m_wndGroupTree.IsWindowVisible()) << "the group tree is hidden";
+        const int viewPages = frame.m_pMainView ? frame.m_pMainView->Tabs().GetCount() : 0;
+        EXPECT_EQ(viewPages, 1) << "monitor 0's pane";
+    });
+    // Without a start the checks above would not have run at all.
+    EXPECT_TRUE(app.started);
+}
+
 }  // namespace
